The cartridge header stores its title one byte per character, and that character set includes half-width katakana. A UTF-8 title containing them is spoiled today: each such character becomes three question marks and uses three of the 21 positions. Finished images should carry half-width katakana as their proper single-byte codes, so that Japanese titles stay readable. Other titles should produce the same header bytes as now.

Finish fills the 21 title bytes at kHeader by reading title[i] for position i, keeping values from 0x20 up to but not including 0x7F and writing '?' for the rest. That ties one input byte to one output byte, which suits ASCII only. The SNES title field uses JIS X 0201, where the half-width katakana block U+FF61 to U+FF9F has the single-byte codes 0xA1 to 0xDF. In UTF-8 each of those characters takes three bytes, all of them above 0x7F, so the present loop turns one character into "???".

Take a title of U+FF71 followed by "B", which is the bytes EF BD B1 42. Today the field holds "???B" and 17 spaces. It should hold 0xB1, 0x42 and 19 spaces. Length suffers as well: eight katakana are 24 bytes, so today they fill the whole field with 21 question marks, whereas encoded properly they take eight bytes and leave 13 spaces.

Because input and output no longer advance together, I want the conversion in its own helper, which walks the title with a separate read position and stops once the field has kTitleLength bytes. A second small helper recognises one three-byte sequence and returns its code, or 0 if there is none. The block is contiguous in both encodings, so subtracting 0xFEC0 from the code point gives the byte, and no lookup table is needed. Simply letting bytes above 0x7F through the existing condition would not work, since it would store raw UTF-8, which means something else in this character set.

I keep the treatment of everything else byte for byte. "é" is C3 A9 and gives "??" both before and after; collapsing it to a single '?' would be a separate change in output that this need does not call for. A sequence cut off at the end of the string must not be read past its end, so the recogniser first checks that three bytes remain, and the leftover bytes fall back to '?'. The same happens when the second or third byte is not a continuation byte, and for neighbours such as U+FF60 and U+FFA0. ASCII titles, including ones longer than 21 bytes, give the same field as before, with the same space padding. The signature of Finish does not change, so the ROM builder, which passes contents.title, needs no change to compile. It still has to be checked that this string is UTF-8 and is not shortened to 21 bytes earlier on.

A test should pin both ends of the range, U+FF61 to 0xA1 and U+FF9F to 0xDF, plus the step from EF BD BF to EF BE 80, which must give 0xBF and 0xC0. It should also cover a mixed title with its padding, a title of more than 21 katakana, a truncated sequence, and an unchanged "é". The checksum is probably computed over the finished title bytes, so a check that it still matches a katakana image is worth including.

@@ -8,6 +8,36 @@
 constexpr std::size_t kHeader = 0x7FC0;  // bank 0's last 64 bytes: header and vectors
 constexpr std::size_t kTitleLength = 21;
 constexpr std::size_t kSmallest = kBankSize;
+
+// The JIS X 0201 code (0xA1-0xDF) of the half-width katakana, U+FF61-U+FF9F,
+// whose three UTF-8 bytes start at `at`; 0 when there is none.
+std::uint8_t HalfWidthKatakana(const std::string& title, std::size_t at) {
+  if (title.size() - at < 3) return 0;
+  const auto lead = static_cast<std::uint8_t>(title[at]);
+  const auto middle = static_cast<std::uint8_t>(title[at + 1]);
+  const auto last = static_cast<std::uint8_t>(title[at + 2]);
+  if (lead != 0xEF || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return 0;
+  const std::uint32_t point = 0xF000u | (middle & 0x3Fu) << 6 | (last & 0x3Fu);
+  if (point < 0xFF61 || point > 0xFF9F) return 0;
+  return static_cast<std::uint8_t>(point - 0xFEC0);
+}
+
+// The header's title bytes from a UTF-8 title: printable ASCII as it is,
+// half-width katakana as one byte each, '?' for any other byte, then spaces.
+std::string TitleField(const std::string& title) {
+  std::string field;
+  for (std::size_t at = 0; at < title.size() && field.size() < kTitleLength;) {
+    if (const std::uint8_t kana = HalfWidthKatakana(title, at)) {
+      field += static_cast<char>(kana);
+      at += 3;
+    } else {
+      const char c = title[at++];
+      field += c >= 0x20 && c < 0x7F ? c : '?';
+    }
+  }
+  field.resize(kTitleLength, ' ');
+  return field;
+}
 
 void PutWord(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t word) {
   bytes[at] = static_cast<std::uint8_t>(word & 0xFF);
@@ -75,10 +105,8 @@
   std::vector<std::uint8_t> image = bytes_;
   image.resize(size, 0);
 
-  for (std::size_t i = 0; i < kTitleLength; ++i) {
-    const char c = i < title.size() ? title[i] : ' ';
-    image[kHeader + i] = static_cast<std::uint8_t>(c >= 0x20 && c < 0x7F ? c : '?');
-  }
+  const std::string field = TitleField(title);
+  std::copy(field.begin(), field.end(), image.begin() + static_cast<std::ptrdiff_t>(kHeader));
   image[0x7FD5] = 0x20;  // LoROM, slow ROM
   image[0x7FD6] = 0x00;  // ROM only
   std::uint8_t sizeCode = 0;
